When a jump lands on a small stub without a translation, the stub is decoded but its delay slot mostly is not. A constant loaded there reaches its register only in the short "constant, then JR" form, and only when ADDIU loads it. In the other recognised forms it is lost, so the target runs with a stale register. Constants loaded from register 0 by ADDIU, ORI or LUI should arrive in every recognised form. Stubs that jump through a pointer stored at a fixed address, with or without a NOP before the JR, should also be followed. If that pointer is zero, the stub should still count as unknown.

decode_stub recognises a handful of jump shapes and sets ctx->pc to the place where the guest continues. On MIPS the word after a jump is its delay slot, and it runs before the target does. The present code honours this in one branch: an ADDIU from register 0 followed by a JR through the same register. There, w2 is examined and an ADDIU constant is written to its register. The J branch, the plain JR branch, the LUI branch and the table jump set pc and return without acting on the delay slot.

The loss is silent, which makes it worse than a refusal. Take a stub whose first word is 0x03E00008, JR $ra, followed by 0x24020001, which loads 1 into $v0. This is a complete function that returns 1. Under the present lines, ctx->pc becomes the return address and $v0 keeps whatever it held before, so the caller reads a wrong result and nothing reports it. With the delay slot honoured, pc is the same and $v0 is 1.

The second gap is in the LUI branch. It accepts only ADDIU or ORI as the second instruction, because those complete a constant address. A stub that loads its target from a fixed location has LW there instead, so both addiu and ori are false and the function returns false. Yet the target is fully determined: the address comes from two immediates and the word can be read at that moment. The table jump further down already reads its target from memory, so a plain pointer is the simpler relative of a shape that is accepted today.

For example, take 0x3C0A8001, 0x8D4A0020, a NOP and 0x01400008, which is LUI $t2, LW $t2 with offset 0x20, NOP and JR $t2. The pointer's address is 0x80010000 plus 0x20, so 0x80010020. If that word holds 0x80034560, the present lines answer false, whereas the new branch sets pc to 0x80034560. If the word after the JR is 0x34098000, an ORI of 0x8000 into $t1, then $t1 becomes 0x00008000, without the sign extension that ADDIU would apply.

I put the delay-slot rule into one helper, run_delay_constant, and call it from each branch. Repeating the existing one-line test would mean five more copies that could drift apart, and each would have to learn ORI and LUI separately. The helper keeps the two conditions of that test: the source register is 0 and the destination is not. It takes the instruction word rather than an address, because the first three branches have already read the word they need.

I considered executing arbitrary delay-slot instructions and decided against it. The decoder does not update the stub's scratch registers, as the comment on the table jump says, so an instruction that reads one of them would compute from a stale value. A load from register 0 does not depend on any of that state. The three opcodes can therefore be carried out correctly from the word alone, and any other word in the slot is ignored, as it is now.

Order matters within each branch. A delay slot may overwrite the very register that the JR uses, or the index register of a table jump, and the hardware has already taken the target by then. So pc is always computed first and the constant is written afterwards. A failed match must also leave the registers untouched, so the helper is called only once a branch has decided to answer true.

The table jump and the pointer jump share the question of where the JR sits, since both accept it directly after the load or after one NOP. That position also decides where the delay slot is: for the table jump it is at + 24 in the first case and at + 28 in the second. The boolean jr loses this information, so loaded_jump_slot returns the slot's address instead, or 0 when there is no matching JR. It accepts the same two layouts as the present expression does.

A zero pointer deserves its own decision. Such a location probably holds a hook that the guest installs later, and pc 0 means that there is no next guest address. Accepting it would turn a stub that is refused today into a quiet stop, so the new branch answers false before it writes anything. I also exclude register 0 as the pointer register, because it can hold neither the address nor the loaded value, and such words then fall through to the existing refusal.

Tests should pin a delay-slot constant in each shape, with ADDIU 0xFFF0 giving 0xFFFFFFF0 and ORI 0xFFF0 giving 0x0000FFF0, and a slot that targets register 0 leaving it at zero. A JR through $t2 whose slot reloads $t2 should continue at the old value. The pointer jump needs both layouts, a negative offset, and a zero pointer that leaves pc and the registers as decode_stub found them. Callers pass the same arguments as before, so nothing outside the decoder has to change.

@@ -154,33 +154,78 @@
 constexpr bool is_jr(uint32_t w) { return op_of(w) == 0 && (w & 0x3F) == 8; }
 constexpr bool is_jr_of(uint32_t w, uint32_t r) { return is_jr(w) && rs_of(w) == r; }
 
-// Small jump stubs that code without a translation is made of; sets ctx->pc and answers true
-// when the stub at `at` is one of them.
+// Carries out the delay slot `w` of a decoded jump when it loads a constant from register 0. The
+// slot runs before the target does, so the constant must reach its register. Register 0 is skipped
+// because it must stay zero, and any other instruction is ignored. Call it after ctx->pc is set:
+// the slot may overwrite the register the jump went through.
+void run_delay_constant(CPUState* ctx, uint32_t w) {
+    const uint32_t rt = rt_of(w);
+    if (rs_of(w) != 0 || rt == 0) return;
+    switch (op_of(w)) {
+        case 9:  // ADDIU
+            ctx->gpr[rt] = sext16(w);
+            break;
+        case 0xD:  // ORI
+            ctx->gpr[rt] = w & 0xFFFF;
+            break;
+        case 0xF:  // LUI
+            ctx->gpr[rt] = w << 16;
+            break;
+        default:
+            break;
+    }
+}
+
+// Looks at `at` for a JR through the just loaded register rt, directly or after one NOP. Returns
+// the address of the jump's delay slot, or 0 when there is no such jump.
+uint32_t loaded_jump_slot(CPUState* ctx, uint32_t at, uint32_t rt) {
+    uint32_t w = ctx->read_word(at);
+    if (w == 0) {
+        at += 4;
+        w = ctx->read_word(at);
+    }
+    return is_jr_of(w, rt) ? at + 4 : 0;
+}
+
+// Small jump stubs that code without a translation is made of; when the stub at `at` is one of
+// them, sets ctx->pc and the register its delay slot loads a constant into, and answers true.
 bool decode_stub(CPUState* ctx, uint32_t at) {
     const uint32_t w0 = ctx->read_word(at), w1 = ctx->read_word(at + 4), w2 = ctx->read_word(at + 8);
     // J replaces the low 28 bits and keeps the top four of the stub's address. At 0x80000100, the
     // word 0x08004000 gives 0x80010000.
     if (op_of(w0) == 2) {
         ctx->pc = (at & 0xF0000000u) | ((w0 << 2) & 0x0FFFFFFCu);
+        run_delay_constant(ctx, w1);
         return true;
     }
     if (is_jr(w0)) {
         ctx->pc = ctx->gpr[rs_of(w0)];
+        run_delay_constant(ctx, w1);
         return true;
     }
     // A small constant loaded from register 0, then a JR through that same register, as in the
     // usual BIOS call stubs: 0x240A00A0 followed by JR $t2 continues at 0xA0.
     if (op_of(w0) == 9 && rs_of(w0) == 0 && is_jr_of(w1, rt_of(w0))) {
         ctx->pc = sext16(w0);
-        // The word after the JR is its delay slot and runs before the target does, so a constant
-        // loaded there must reach its register. Register 0 is skipped because it must stay zero.
-        if (op_of(w2) == 9 && rs_of(w2) == 0 && rt_of(w2) != 0) ctx->gpr[rt_of(w2)] = sext16(w2);
+        run_delay_constant(ctx, w2);
         return true;
     }
-    // LUI starts a 32-bit address. The next instruction must complete it in the same register,
-    // otherwise the value jumped to is not known here.
+    // LUI starts a 32-bit address. The next instruction must complete it in the same register or
+    // load that register through it, otherwise the value jumped to is not known here.
     if (op_of(w0) == 0xF) {
         const uint32_t rt = rt_of(w0);
+        // Pointer jump: LW rt, off(rt); JR rt (or NOP; JR rt). LUI 0x8001 with load offset 0x20
+        // continues at the address stored at 0x80010020.
+        if (op_of(w1) == 0x23 && rs_of(w1) == rt && rt_of(w1) == rt && rt != 0) {
+            const uint32_t slot = loaded_jump_slot(ctx, at + 8, rt);
+            if (slot == 0) return false;
+            const uint32_t target = ctx->read_word((w0 << 16) + sext16(w1));
+            // An empty pointer leads to no code, so the stub stays unknown instead of ending at 0.
+            if (target == 0) return false;
+            ctx->pc = target;
+            run_delay_constant(ctx, ctx->read_word(slot));
+            return true;
+        }
         const bool addiu = op_of(w1) == 9, ori = op_of(w1) == 0xD;
         if ((!addiu && !ori) || rs_of(w1) != rt || rt_of(w1) != rt) return false;
         // ADDIU sign-extends its half and ORI does not. LUI 0x8002 with low half 0x8000 gives
@@ -189,10 +234,11 @@
         if (is_jr(w2)) {
             if (rs_of(w2) != rt) return false;
             ctx->pc = value;
+            run_delay_constant(ctx, ctx->read_word(at + 12));
             return true;
         }
         // Table jump: SLL rd, ri, 2; ADDU rt, rt, rd; LW rt, off(rt); JR rt (or NOP; JR rt).
-        const uint32_t w3 = ctx->read_word(at + 12), w4 = ctx->read_word(at + 16), w5 = ctx->read_word(at + 20);
+        const uint32_t w3 = ctx->read_word(at + 12), w4 = ctx->read_word(at + 16);
         // The shift by 2 turns the index into a byte offset of a table of words, which is why the
         // load below multiplies the index register by 4.
         const bool sll = op_of(w2) == 0 && (w2 & 0x3F) == 0 && ((w2 >> 6) & 31) == 2 && rs_of(w2) == 0;
@@ -200,11 +246,13 @@
         const bool add = op_of(w3) == 0 && ((w3 & 0x3F) == 0x21 || (w3 & 0x3F) == 0x20) && rs_of(w3) == rt &&
                          rt_of(w3) == rd && rd_of(w3) == rt;
         const bool lw = op_of(w4) == 0x23 && rs_of(w4) == rt && rt_of(w4) == rt;
-        const bool jr = is_jr_of(w5, rt) || (w5 == 0 && is_jr_of(ctx->read_word(at + 24), rt));
-        if (!sll || !add || !lw || !jr) return false;
+        const uint32_t slot = loaded_jump_slot(ctx, at + 20, rt);
+        if (!sll || !add || !lw || slot == 0) return false;
         // With base 0x80010000, load offset 0x10 and index 3, the target is read from 0x8001001C.
-        // Only pc is set; the stub's scratch registers keep their old values.
+        // Besides pc, only a constant in the delay slot is set; the stub's scratch registers keep
+        // their old values.
         ctx->pc = ctx->read_word(value + sext16(w4) + 4 * ctx->gpr[ri]);
+        run_delay_constant(ctx, ctx->read_word(slot));
         return true;
     }
     return false;
